A connection judged past its deadline is shut down a moment later without another look. By then its request may have been read, or its descriptor may belong to a new client, so a good connection loses its answer. The watcher should confirm that the connection is still late immediately before ending it, and still end those that are.

`ShutDownLateConnections` lists the sockets, takes `mutex_`, compares each connection with `deadline_`, and collects the descriptors of the late ones in `late`. It then releases the mutex and calls `shutdown` on each number. Two things can change in between. A worker can report through `RequestRead` that the request is complete, so the connection is no longer late. A worker can also close the socket, and the kernel can give the same number to a connection that has just been accepted. The present code ends the connection in both cases, because all it carries forward is an `int`.

I keep the scan as it is and repeat the decision for each late descriptor just before `shutdown`, this time with `mutex_` held. `PeerOf` says who is on the descriptor now, and the map says whether that peer is late. Calling `shutdown` inside the first loop would close the gap with `RequestRead`, but it would still trust a descriptor number from the earlier listing. Since both decisions must use the same rule, I put it in a small lambda, `isLate`, which compares against the same `now`.

Take a deadline of 1000 ms and a connection on descriptor 7 whose `since` lies 1001 ms before `now`. It goes into `late`, and then `RequestRead` sets `working` to true. Today descriptor 7 is shut down and the answer is lost; with the second look, `isLate` is false and the connection survives. If descriptor 7 has instead passed to a new client, that peer either has no entry in `connections_` or has a fresh one, so it is left alone. If the descriptor is closed, `PeerOf` returns nothing and the loop moves on.

An `AnswerSent` in the gap is covered too, because it makes `since` later than `now` and the difference negative. A socket can still close between `PeerOf` and `shutdown`, since workers probably close without taking this mutex, but that window is only a few calls long. The race itself is hard to provoke in a test. A test should pin down that a silent connection is still ended after its deadline, and that one marked by `RequestRead` outlives it.

@@ -112,6 +112,9 @@
 void RequestDeadlines::ShutDownLateConnections(int port) {
   const std::vector<SocketPeer> peers = ConnectionsTo(port);
   const auto now = Clock::now();
+  const auto isLate = [&](const Connection& connection) {
+    return !connection.working && now - connection.since > deadline_;
+  };
   std::vector<int> late;
   {
     std::lock_guard lock(mutex_);
@@ -122,13 +125,22 @@
       if (added) connection.since = now;
       connection.fd = socket.fd;
       connection.seen = true;
-      if (!connection.working && now - connection.since > deadline_) late.push_back(socket.fd);
+      if (isLate(connection)) late.push_back(socket.fd);
     }
     // A request read before its socket was listed stays until it is answered.
     std::erase_if(connections_,
                   [](const auto& entry) { return !entry.second.seen && !entry.second.working; });
   }
-  for (const int fd : late) shutdown(fd, SHUT_RDWR);
+  // Since the look above, a request may have been read or answered, or a
+  // socket closed and its number given to a new connection: look again, and
+  // keep the lock so that no request is marked read before the shutdown.
+  for (const int fd : late) {
+    std::lock_guard lock(mutex_);
+    const auto peer = PeerOf(fd, port);
+    if (!peer) continue;
+    const auto entry = connections_.find({peer->address, peer->port});
+    if (entry != connections_.end() && isLate(entry->second)) shutdown(fd, SHUT_RDWR);
+  }
 }
 
 }  // namespace pentad::serve
